The label drawing test samples the blue cursor line of the add-marker tool at a handful of single pixels, on a plain surface, and only while it moves. A line with missing rows, or one that spills past its ends, would still pass. Please extend the test so that it pins down the line's full extent, crossing an existing marker without damage, hiding the line so that a marker can take its place, and repainting the surface under it. A single marker drawn into one tier should be checked as well. These are the steps a user sees when adding a marker.

The cursor line test today fills the surface with {10, 20, 30}, moves the line to x = 100 and then to x = 105, and reads five single pixels. At x = 100 it expects blue in rows 10 and 379 and the surface colour in row 200. After the move it expects the surface colour at (100, 50) and blue at (105, 50). That proves the line appears and leaves again, but it says little about the rows between those points.

The gap is easy to show with a value. Suppose a change to the drawing leaves rows 100 to 150 of the line unpainted. The present checks read rows 10, 50, 200 and 379, so all five still hold. The same is true of a line that starts at row 5 instead of row 10, because nothing reads the rows above 10. The class comment states the extent exactly: rows 10 to 379, except 178 to 219, which belong to the scroll bar. I can therefore check the whole column against that statement.

The second gap is the life of the line beyond MoveTo. CursorLine also has Hide, which puts the covered pixels back so that a marker can be drawn there, and Forget, which tells it that the surface was drawn afresh. The cursor test calls neither of them. They matter because the line keeps saved pixels. If those pixels are put back at the wrong time, they overwrite something newer, and the user sees a marker vanish or a strip of the old picture return.

I start with a small helper, ColumnIs, which says whether a column shows one colour from one row up to another. It builds on CountColour, so the end row is exclusive, as it is there. On top of it, ExpectCursorLine checks five stretches of a column: rows 0 to 9, 10 to 177, 178 to 219, 220 to 379, and 380 to the bottom of the image. The second and fourth must be blue and the others must keep the surface colour. Each expectation carries a short message with x, because a bare false would not say which stretch is wrong.

With this helper the existing test becomes stricter without losing a check. At x = 100 the old pixels in rows 10, 200 and 379 all lie inside stretches that ExpectCursorLine covers with the same expected colours. After the move, the old pixel (100, 50) is covered by a check that the full height of column 100 has its colour back, and (105, 50) by ExpectCursorLine at 105. For the faulty line with rows 100 to 150 missing, the second stretch counts 117 blue pixels instead of 168, so the test fails where it passes today. I also check that x() reports 105.

A plain surface cannot tell whether the right pixel goes back into the right row, since every saved value is the same. So one new case draws a marker at sample 10,000 with 100 samples per pixel, which puts it at x = 120, and keeps a copy of the image. The line then steps over 118, 120 and 122, which hit the outer orange columns and the red centre, and is finally hidden. The image must equal the copy. I compare the whole image here because any stray pixel is an error, wherever it lies. I take the copy with copy(), which gives it pixels of its own, apart from the surface the canvas is still drawing on.

The next case follows the click itself. The line stands at 120 and is hidden, and the full column must show the surface colour. A marker is then drawn at the same place and the line moves on to 140. The pixel at (120, 270) must stay red and the one at (118, 270) orange. If Hide left the line marked as shown, the move to 140 would write the saved {10, 20, 30} over the red pixel, and this check would catch it.

The repaint case needs two different surface colours, otherwise old and new pixels look alike. The line is placed at 100 on {10, 20, 30}, the surface is painted white, and Forget is called. A Hide at that point must change nothing, and a move to 105 must leave column 100 white from top to bottom. Without a working Forget, row 50 of column 100 would return to {10, 20, 30}. A further move to 110 then checks that column 105 becomes white, so the pixels saved after the repaint are the fresh ones.

Two of these cases rely on DrawMarker, which draws one marker into one tier, so I give it a case of its own. It uses a view that starts at sample 4,000, because a view that starts at 0 would hide a missing subtraction. Sample 10,000 at 100 samples per pixel gives 6,000 / 100 + 20 = 80. Tier index 2 lies in rows 300 to 339, so I expect red at (80, 310) and (80, 339) and orange at 78 and 82. Columns 76 and 84 must be untouched, as must rows 220 to 289 and 350 to 439 of column 80.

I leave a margin of ten rows around the marker's tier instead of pinning its upper and lower edges to the pixel. The documentation fixes the range of the red stroke, but it does not say how the orange strokes end, and I do not want to invent a rule in a test. For the same reason I do not assert what x() returns after Hide, or what a second move to the same x does. Both probably behave sensibly, but that still has to be checked before a test fixes it.

An alternative is to test the line through DrawLabelWindow, over a fully painted editor. That would be closer to real use, but a failure could then come from the bands, the captions or the tiers as well as from the line. A surface of one colour keeps the cause clear, and the marker supplies the one structured background that matters for this tool. I therefore add only a PaintOver method to the fixture and a named kBackdrop colour, so that the cases share the same surface.

Nothing in the drawing code has to change for this. The expectations come from the documented layout and from what Hide and Forget promise, so the cases should describe the program as it stands. I also adjust the summary at the top of the test, since the cursor line is now covered when it gives way to a marker and when it is painted over, as well as when it moves.

@@ -1,5 +1,5 @@
 // The label editor's drawing: the waveform band, markers and labels in their tiers, the spectrogram of a
-// short recording, the cursor line, inserted texts.
+// short recording, the cursor line as it moves, gives way to a marker or is painted over, inserted texts.
 #include "views/label_drawing.h"
 
 #include <QImage>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kW = 1040;
+constexpr Rgb kBackdrop{10, 20, 30};  // a surface colour that no drawing uses
 
 Rgb At(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
@@ -26,6 +27,21 @@
     for (int x = x0; x < x1; ++x) n += At(image, x, y) == colour;
   }
   return n;
+}
+
+// Column x shows one colour in every row of y0 … y1 − 1.
+bool ColumnIs(const QImage& image, int x, int y0, int y1, Rgb colour) {
+  return CountColour(image, x, y0, x + 1, y1, colour) == y1 - y0;
+}
+
+// The cursor line at x over a surface of one colour: blue in the rows 10 … 177 and 220 … 379; the scroll
+// bar's rows between them and the rows above and below keep the surface's colour.
+void ExpectCursorLine(const QImage& image, int x, Rgb surface) {
+  EXPECT_TRUE(ColumnIs(image, x, 0, 10, surface)) << "above the line, x = " << x;
+  EXPECT_TRUE(ColumnIs(image, x, 10, 178, kCursorBlue)) << "upper part, x = " << x;
+  EXPECT_TRUE(ColumnIs(image, x, 178, 220, surface)) << "scroll bar, x = " << x;
+  EXPECT_TRUE(ColumnIs(image, x, 220, 380, kCursorBlue)) << "lower part, x = " << x;
+  EXPECT_TRUE(ColumnIs(image, x, 380, image.height(), surface)) << "below the line, x = " << x;
 }
 
 class LabelDrawingTest : public GuiTest {
@@ -37,6 +53,9 @@
     image_.fill(Qt::white);
     canvas_ = std::make_unique<Canvas>(&image_);
   }
+  // The whole surface in one colour, whatever was drawn on it.
+  void PaintOver(Rgb colour) { canvas_->FillRect(0, 0, kW, 440, colour); }
+
   QImage image_;
   std::unique_ptr<Canvas> canvas_;
 };
@@ -69,6 +88,20 @@
   // The segment's text centred at (120 + 320)/2 − 4·2 = 212, at y 270.
   EXPECT_GT(CountColour(image_, 205, 270, 240, 290, kBlack), 5);
   EXPECT_EQ(CountColour(image_, 20, 220, 200, 299, kBlack), 0);
+}
+
+TEST_F(LabelDrawingTest, OneMarkerGoesIntoItsOwnTier) {
+  // Sample 10,000 in a view from 4,000 at 100 spp: x = 80; the tier of index 2 has the rows 300 … 339.
+  PaintOver(kBackdrop);
+  DrawMarker(*canvas_, 2, 10'000, labels::PixelMap{100.0, 4'000});
+  EXPECT_EQ(At(image_, 80, 310), kMarkerRed);
+  EXPECT_EQ(At(image_, 80, 339), kMarkerRed);
+  EXPECT_EQ(At(image_, 78, 310), kMarkerOrange);
+  EXPECT_EQ(At(image_, 82, 310), kMarkerOrange);
+  EXPECT_EQ(At(image_, 76, 310), kBackdrop);
+  EXPECT_EQ(At(image_, 84, 310), kBackdrop);
+  EXPECT_TRUE(ColumnIs(image_, 80, 220, 290, kBackdrop));  // the tiers above
+  EXPECT_TRUE(ColumnIs(image_, 80, 350, 440, kBackdrop));  // the tier below and the status box
 }
 
 TEST_F(LabelDrawingTest, WholeWindowOfAOneSecondRecording) {
@@ -106,15 +139,58 @@
 }
 
 TEST_F(LabelDrawingTest, CursorLinePutsBackWhatItCovered) {
-  canvas_->FillRect(0, 0, kW, 440, Rgb{10, 20, 30});
+  PaintOver(kBackdrop);
   CursorLine line;
   line.MoveTo(*canvas_, 100);
-  EXPECT_EQ(At(image_, 100, 10), kCursorBlue);
-  EXPECT_EQ(At(image_, 100, 379), kCursorBlue);
-  EXPECT_EQ(At(image_, 100, 200), (Rgb{10, 20, 30}));  // the scroll bar is left alone
+  ExpectCursorLine(image_, 100, kBackdrop);  // the scroll bar is left alone
   line.MoveTo(*canvas_, 105);
-  EXPECT_EQ(At(image_, 100, 50), (Rgb{10, 20, 30}));
-  EXPECT_EQ(At(image_, 105, 50), kCursorBlue);
+  EXPECT_EQ(line.x(), 105);
+  EXPECT_TRUE(ColumnIs(image_, 100, 0, 440, kBackdrop));
+  ExpectCursorLine(image_, 105, kBackdrop);
+}
+
+TEST_F(LabelDrawingTest, CursorLineCrossesAMarkerWithoutDamage) {
+  PaintOver(kBackdrop);
+  DrawMarker(*canvas_, 1, 10'000, labels::PixelMap{100.0, 0});  // red at x = 120, orange 118 … 122
+  const QImage before = image_.copy();
+  CursorLine line;
+  line.MoveTo(*canvas_, 118);
+  line.MoveTo(*canvas_, 120);
+  EXPECT_EQ(At(image_, 118, 270), kMarkerOrange);
+  EXPECT_EQ(At(image_, 120, 270), kCursorBlue);
+  line.MoveTo(*canvas_, 122);
+  EXPECT_EQ(At(image_, 120, 270), kMarkerRed);
+  line.Hide(*canvas_);
+  EXPECT_TRUE(image_ == before);
+}
+
+TEST_F(LabelDrawingTest, HiddenCursorLineGivesWayToAMarker) {
+  PaintOver(kBackdrop);
+  CursorLine line;
+  line.MoveTo(*canvas_, 120);
+  line.Hide(*canvas_);
+  EXPECT_TRUE(ColumnIs(image_, 120, 0, 440, kBackdrop));
+  DrawMarker(*canvas_, 1, 10'000, labels::PixelMap{100.0, 0});
+  // The next move does not put the pixels from before the marker back over it.
+  line.MoveTo(*canvas_, 140);
+  EXPECT_EQ(At(image_, 120, 270), kMarkerRed);
+  EXPECT_EQ(At(image_, 118, 270), kMarkerOrange);
+  ExpectCursorLine(image_, 140, kBackdrop);
+}
+
+TEST_F(LabelDrawingTest, ForgottenCursorLineLeavesAFreshSurfaceAlone) {
+  PaintOver(kBackdrop);
+  CursorLine line;
+  line.MoveTo(*canvas_, 100);
+  PaintOver(kWhite);
+  line.Forget();
+  line.Hide(*canvas_);  // nothing to put back
+  EXPECT_TRUE(ColumnIs(image_, 100, 0, 440, kWhite));
+  line.MoveTo(*canvas_, 105);
+  EXPECT_TRUE(ColumnIs(image_, 100, 0, 440, kWhite));
+  ExpectCursorLine(image_, 105, kWhite);
+  line.MoveTo(*canvas_, 110);
+  EXPECT_TRUE(ColumnIs(image_, 105, 0, 440, kWhite));  // the pixels kept are those of the new surface
 }
 
 TEST_F(LabelDrawingTest, InsertedTextsInTheirSize) {
